The long-list saves tests can pass without proving what they claim. The check of the statements sent succeeds even when the recording holds nothing of the list. The note and take-home tests would not notice another patient's row being marked. The unit-dose test rules out a false refusal for line 1 alone. The take-home test also leaves the raised receipt limit in place when its line count is wrong, so later tests start from a changed setting. Make these tests fail in those cases, and have the limit restored however the test ends.

These tests make two claims about a list of 2,500 keys: the whole list is served, and it goes out in statements that the server accepts. The row counts cover the first claim fairly well. `acceptedByTheServer` is meant to cover the second, but in its present form it can succeed without having looked at the list at all.

The helper loops over `sent.statements()` and compares each statement's number of values with `kServerValueLimit`. It then asks `faultsOfWhatWasSent` for anything the server would refuse. Both checks are about what is present in the recording. If the recording is empty, the loop body never runs and there is nothing to find fault with, so the helper succeeds. The same happens if the recording holds a few unrelated statements but not those that carry the list.

What I want from the helper is evidence that the statements it measured are the ones that carried the list. A bare check that the recording is not empty would be too weak, because one unrelated statement satisfies it. Counting statements would tie the tests to the size of a part, which the program may change freely as long as it stays under the limit. Asking that each key turn up among the bound values is independent of how the list is divided, and it speaks directly to the claim.

So the helper takes the keys as a second parameter. While it checks the sizes it collects the text of each bound value in a `QSet<QString>`, and afterwards it gathers the keys that are not in the set. With an empty recording, the present helper succeeds for the approver test. The new one fails with "2500 of 2500 keys never sent, the first K0001". If a single key such as K2500 is missing, the message reads "1 of 2500 keys never sent, the first K2500".

Each test has to name the right keys. The approver test's update has only item codes to match lines by, so its keys are the codes K0001 to K2500. The take-home posts one stock-card line an item, so the same codes must be bound there too. For both I add `itemCodes()`, which builds its list from `itemCode`, so the expected texts cannot drift from the seeded ones.

For the note, all lines share item 100001, so the item code says nothing about which line was sent. The key there is `sourceRow`, the row of the note that the line came from. For the unit dose it is the order's `id`, since the program reads and holds the orders by their keys. Both are numbers, and I compare them as text, which is how `QVariant::toString` gives an integer value. A small number could coincide with some other bound value, but that cannot plausibly hide the loss of a whole part of 2,500 keys.

The second weakness is that two tests seed only the rows that should change. The note test counts rows whose `RecordStatus` is 'P' and expects `kLines`, but if the table holds only the note's own rows, an update without any condition gives the same count. The take-home count has a similar blind spot: it never shows that a row outside the list is left alone.

I therefore seed one bystander in each. In the note test it is request RQ0 of patient P2, for the same item, and it is not among the lines sold. In the take-home test it is request H0 of another admission, for K0001. An update that marks the whole transcription table now gives 2,501 rows instead of 2,500. The bystander is also checked by itself, so missing one listed row while marking the bystander cannot balance out to the right total.

The take-home gets one more check. A count of 2,500 stock-card lines would also be reached if one item were posted twice and another not at all. Each seeded line has an item of its own, so the number of distinct items on slip 00000001 must be 2,500 as well. I do not add this to the note test, where the lines share one item and the distinct count would be 1 by design.

In the unit-dose test, the present check after the expected refusal only rules out the text "line 1:". A refusal that also named "line 2: K0002 --Issued--" would pass today. The new loop rules out each line from 1 to 2,499, so that case fails at n = 2. The colon in the searched text matters, because "line 250:" is not contained in "line 2500:", and the rightful refusal of the last line cannot trip the loop.

I also give the unit dose a bystander: an issue of K0001 dated now, but to another patient. The re-check is given the patient's admission number, so this issue should not count against the order on line 1. It makes the check on line 1 meaningful, since something for that item now stands on the stock card. The comment saying that only K2500 gets an issue would become false, so it has to say that K2500 is the only one issued to this patient.

The last fault is the setting. The take-home test stores `gMaxReceiptEntry` in `kept`, raises it to 2,500, and puts it back after the button press. The existing comment gives the right reason, that a failing `QCOMPARE` leaves the test at once. However, the check on `w.lines->Rows()` stands between the raising and the restoring. If the window loaded 2,400 lines, the comparison would be 2,401 against 2,501, the test would return there, and the tests after it would run with a limit of 2,500.

Moving the restoring line above the row check is not an option, because the save itself may need the raised limit. An object whose destructor restores the value covers each way out of the function, an exception unwinding through it included. I write it as a small class, `ReceiptLimit`, in the same style as the program's other scope objects. It is created before the window, so it is destroyed after it, and the window never sees the limit change while it lives. The limit now stays raised during the final checks, which only read stored rows, shown texts and the recording.

The rest stays as it is: the value limit, the number of lines, the expected refusal text and the existing counts. The helper must still be called last, because a failing `QVERIFY2` inside it returns from the helper only. The assumption I would confirm by running the suite is that each test's keys are bound as separate values and not joined into one text. That is probably so, given that the limit these tests guard is a limit on the number of values.

@@ -38,13 +38,46 @@
 // texts both come from here and must agree.
 QString itemCode(int n) { return QStringLiteral("K%1").arg(n, 4, 10, QLatin1Char('0')); }
 
-// Every statement sent stays under the server's limit of values and in its form.
-void acceptedByTheServer(const test::SentToServer& sent) {
+// The codes of all the seeded items, in the order of their lines.
+QStringList itemCodes() {
+    QStringList codes;
+    for (int n = 1; n <= kLines; ++n) codes << itemCode(n);
+    return codes;
+}
+
+// Sets gMaxReceiptEntry while it lives and puts the former value back however the test ends: a
+// failing check leaves a test at once, and the tests after it read the same setting.
+class ReceiptLimit {
+public:
+    explicit ReceiptLimit(qint16 lines) : m_kept(gMaxReceiptEntry) { gMaxReceiptEntry = lines; }
+    ~ReceiptLimit() { gMaxReceiptEntry = m_kept; }
+    ReceiptLimit(const ReceiptLimit&) = delete;
+    ReceiptLimit& operator=(const ReceiptLimit&) = delete;
+
+private:
+    const qint16 m_kept;
+};
+
+// Every statement sent stays under the server's limit of values and in its form, and together the
+// statements carry every key of the list. Without the keys, a recording that holds nothing of the
+// list would pass as well.
+void acceptedByTheServer(const test::SentToServer& sent, const QStringList& keys) {
     // A failing QVERIFY2 returns from this helper only, not from the test that called it, so the
     // tests call it last.
-    for (const ServerStatement& s : sent.statements())
+    QSet<QString> bound;
+    for (const ServerStatement& s : sent.statements()) {
         QVERIFY2(s.values.size() <= kServerValueLimit,
                  qPrintable(QStringLiteral("%1 values: %2").arg(s.values.size()).arg(s.sql.left(200))));
+        for (const QVariant& value : s.values) bound.insert(value.toString());
+    }
+    // How the list is divided is the program's affair; that no key is left out is checked here.
+    QStringList unsent;
+    for (const QString& key : keys)
+        if (!bound.contains(key)) unsent << key;
+    QVERIFY2(unsent.isEmpty(), qPrintable(QStringLiteral("%1 of %2 keys never sent, the first %3")
+                                              .arg(unsent.size())
+                                              .arg(keys.size())
+                                              .arg(unsent.value(0))));
     const QStringList faults = test::faultsOfWhatWasSent(sent);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
@@ -84,7 +117,8 @@
         // Of the 2,501 rows just the other slip's may stay unmarked: 0 would mean the update went
         // past its slip, more than 1 that a part of the list was dropped.
         QCOMPARE(f.count("tbInvStockCard", "VerifyID IS NULL"), 1);
-        acceptedByTheServer(sent);
+        // The lines hold nothing but their item codes, so these are the keys the update goes by.
+        acceptedByTheServer(sent, itemCodes());
     }
 
     // A transcription note of 2,500 lines sold at once: every row of the note marked sold.
@@ -112,6 +146,14 @@
             l.sourceRow = f.scalar("SELECT MAX(TranscriptionID) FROM STATION..tbNurseTranscription").toLongLong();
             lines << l;
         }
+        // Another patient's request of the same item is not among the lines sold. An update that
+        // went past the rows of the list would mark it too.
+        f.exec(
+            "INSERT INTO STATION..tbNurseTranscription (RequestNum, IDNum, RoomID, RevenueID, ItemID, Quantity) "
+            "VALUES ('RQ0', 'P2', '102', 'PH', '100001', 1)");
+        // The item code is the same on every line, so the rows of the note are the keys to look for.
+        QStringList noteRows;
+        for (const EntryLine& line : lines) noteRows << QString::number(line.sourceRow);
         EntryLines model(cashSaleColumns(11400));
         model.setLines(lines);
         const test::SentToServer sent;
@@ -120,16 +162,21 @@
         // is 416 full slips (2,496 lines) and one of 4.
         QCOMPARE(slips.size(), (kLines + 5) / 6);
         QCOMPARE(f.count("STATION..tbNurseTranscription", "RecordStatus = 'P'"), kLines);
+        // Checked by itself, so that a row missed and this one marked cannot make up the same count.
+        QCOMPARE(f.count("STATION..tbNurseTranscription", "RequestNum = 'RQ0' AND ISNULL(RecordStatus, '') <> 'P'"),
+                 1);
         QCOMPARE(f.count("tbInvStockCard", "HospNum = 'CASH'"), kLines);
-        acceptedByTheServer(sent);
+        acceptedByTheServer(sent, noteRows);
     }
 
     // A take-home of 2,500 lines saved through its window: each home-medicine row served.
     void aLongTakeHomeIsServedWhole() {
         test::TakeHomeFixture f;
-        const qint16 kept = gMaxReceiptEntry;
-        // The limit is raised so that the window can take all the lines; 2500 fits the qint16.
-        gMaxReceiptEntry = kLines;
+        // The limit is raised so that the window can take all the lines; 2500 fits the qint16. It is
+        // made before the window, so the window is gone when the former limit comes back.
+        const ReceiptLimit raised(kLines);
+        // Another patient's take-home of an item that is also in the list: neither loaded nor served.
+        f.homeMed("H0", itemCode(1), 2, {}, "ANOTHER");
         for (int n = 1; n <= kLines; ++n) {
             f.item(itemCode(n), QStringLiteral("DRUG %1").arg(n), "10 MG", 10, 100, QStringLiteral("48") + itemCode(n));
             f.homeMed(QStringLiteral("H%1").arg(n), itemCode(n), 2);
@@ -141,14 +188,19 @@
         QCOMPARE(w.lines->Rows(), kLines + 1);
         const test::SentToServer sent;
         QTest::mouseClick(w.cmdSave, Qt::LeftButton);
-        // Put back before the checks below, because a failing QCOMPARE leaves the test at once.
-        gMaxReceiptEntry = kept;
         // Any box shown by the save fails here with its text, which says more than a wrong row
         // count.
         QCOMPARE(Prompt::shownTexts(), QStringList());
         QCOMPARE(f.count("STATION..tbNurseHomeMeds", "RecordStatus = 'P' AND ReferenceNum = '00000001'"), kLines);
+        // The other patient's row stands as it was written.
+        QCOMPARE(f.homeMedValue("RecordStatus", "H0"), QString());
+        QCOMPARE(f.homeMedValue("ReferenceNum", "H0"), QString());
         QCOMPARE(f.count("tbInvStockCard", "RefNum = '00000001'"), kLines);
-        acceptedByTheServer(sent);
+        // Each line has an item of its own. Fewer items than lines would mean that one was posted
+        // twice in the place of another.
+        QCOMPARE(f.scalar("SELECT COUNT(DISTINCT ItemID) FROM tbInvStockCard WHERE RefNum = '00000001'").toInt(),
+                 kLines);
+        acceptedByTheServer(sent, itemCodes());
     }
 
     // The unit dose's 2,500 orders of once a day re-checked under the lock: the last one, issued
@@ -179,12 +231,20 @@
             // The key is the line's row number, so order n belongs to line n of the model.
             orders.insert(n, order);
         }
-        // Only item K2500 gets an issue, dated now. It lies past the first 2,100 keys, so a check
-        // that sent just the first part of the list would miss it.
+        // Of this patient's items only K2500 gets an issue, dated now. It lies past the first 2,100
+        // keys, so a check that sent just the first part of the list would miss it.
         f.exec(
             "INSERT INTO tbInvStockCard (IdNum, ItemID, RefNum, RevenueID, Quantity, TransDate) "
             "VALUES (?, ?, 'ELSEWHERE', 'PH', 1, GETDATE())",
             {patient, itemCode(kLines)});
+        // K0001 is issued now as well, but to another patient, which is no reason to refuse line 1.
+        f.exec(
+            "INSERT INTO tbInvStockCard (IdNum, ItemID, RefNum, RevenueID, Quantity, TransDate) "
+            "VALUES ('ANOTHER', ?, 'ELSEWHERE', 'PH', 1, GETDATE())",
+            {itemCode(1)});
+        // The orders are read again by their own keys, whatever their items.
+        QStringList orderKeys;
+        for (const UnitDoseOrder& order : orders) orderKeys << QString::number(order.id);
         EntryLines model(EntryColumns{});
         model.setLines(lines);
         const test::SentToServer sent;
@@ -201,8 +261,11 @@
         }
         QVERIFY2(refusal.text().contains(QStringLiteral("line %1: %2 --Issued--").arg(kLines).arg(itemCode(kLines))),
                  qPrintable(refusal.text()));
-        QVERIFY(!refusal.text().contains(QStringLiteral("line 1:")));
-        acceptedByTheServer(sent);
+        // Every other order stands as loaded, so no other line is named. The colon keeps line 250
+        // apart from line 2500.
+        for (int n = 1; n < kLines; ++n)
+            QVERIFY2(!refusal.text().contains(QStringLiteral("line %1:").arg(n)), qPrintable(refusal.text()));
+        acceptedByTheServer(sent, orderKeys);
     }
 };
 
